The settings store reads a system-wide INI file as a fallback when the user's own file lacks a key, but the settings tests only ever work with the user's file. A regression in that fallback would go unnoticed, although an administrator's preset folders and options depend on it. Cover it here: a key that only the system-wide file holds is read, the user's value wins even when it is empty, writes stay out of the system-wide file, and the archive folders follow the same order. Defaults and failed writes should also be checked with a system-wide file present.

The settings backend keeps one INI file per application in the user's configuration folder and reads a system-wide file of the same name as a fallback. The tests know only the first of these. `Store` opens the file at `qm::SettingsFilePath(kAppName)`, and the table test describes its cases as no store and an existing store with an unrelated key. The order "user's file, then system-wide file" is therefore documented in the backend header but not pinned by these tests.

This gap matters because a mistake in the fallback would be quiet. If a lookup skipped the system-wide file, the caller would simply receive its default, which looks like a normal fresh installation. If the lookup order were reversed, a user's own choice would appear to be ignored. With `Store` as it stands, a test can only put values into the user's file, so neither mistake can be provoked.

The first thing I need is a way to write the system-wide file by hand. `qm::SetSettingsFolderForTests` already accepts a second folder for it, so the program itself needs nothing new. The obvious path to write to would be `qm::SystemSettingsFilePath`, but its header says that it is empty when there is no such file. That could mean that no folder is set, or that the file does not exist yet, and in the second case the helper would have no path for its first write.

I avoid that question by pointing the user's store at the system folder for the duration of one `Store` call and then setting both folders. `StoreSystem` thus reuses the existing write, its `sync` and its status check. This assumes that both files have the same layout below their folders, which the header's "of the same name" strongly suggests. If the assumption were wrong, the check that reads "Scan" from the system scope would fail at once.

The helper has one side effect that I want stated in its comment. After it returns, the user's file is the one under `UserFolder()`, not the one the test started with. Later calls keep the same two folders, so values written there survive, but a test must call `StoreSystem` before storing any user values it relies on. I prefer this to adding a scope parameter to `Store`, because a call that also moves the user's folder should be recognisable by its own name.

Take `Get("Import", "Autoname", "Image")` as an example. With "Scan" in the system-wide file and no user file, it should give "Scan", whereas without a system-wide file it gives "Image". For "Autonumber" the system-wide value is "0500". Once the user's file holds an empty string for that key, the result should be "", not "0500" and not the default "0100". "Autoname" must still read "Scan" at that point, which shows that the fallback works per key and that a user file with the same section does not hide the rest of it.

Before any user value is stored, I also check that the user scope has nothing and that the user's file does not exist. The header promises that such a read makes no file. The check also guards the test itself, because a value that leaked into the user's file would make the fallback checks pass for the wrong reason.

Writes need their own test. With "False" stored system-wide for `FirstTime`, `Set` with `TruthText(true)` must put "True" into the user's file and leave "False" in the system-wide one, so I read each scope separately through `qm::ReadSettingIn`. The same test then follows the folders. The user's "Pictures" beats the system-wide "/srv/photos", and the system-wide "Sounds" resolves under `Root()` with a trailing slash. Finally, when no system folder is given, `SystemSettingsFilePath` is empty and the audio key returns to its default.

Two existing tests gain from the same helper. The table test gets a third pass in which both files exist and each holds only the unrelated `Other` key, so every default must still come from the caller. The system file has to be written before the user's one in that pass, because the helper moves the user's folder. In the failed-write test, the current read gives "d" when a plain file blocks the user's folder. With "/srv/exports/" stored system-wide, the write must still return false, while the read should give that value instead of "d".

I leave out a blank user folder combined with a system-wide value for it. `ReadFolderSettings` is documented to replace a blank entry with its default, but nothing says that it consults the system-wide file first, and a test should not settle that by accident. The opening comment also has to change, because it describes a single store and says that the default applies when the key is absent, without saying from which file.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and writing settings by application name, section and key through the global
- * gSettings object, whose store is an INI file at qm::SettingsFilePath. The caller's default is
- * returned only when the key is absent; a stored empty string wins over it. ReadFolderSettings
+ * gSettings object, whose store is an INI file at qm::SettingsFilePath. A key absent there is read
+ * from the system-wide file, when there is one. The caller's default is returned only when the key
+ * is absent from both; a stored empty string wins over it. ReadFolderSettings
  * fills the folder globals from the store and resolves them against Root(): a trailing slash is
  * added, relative paths go under Root(), and blank entries fall back to their defaults and are
  * logged. ToTruthValue and TruthText convert between stored text and truth values.
@@ -49,6 +50,18 @@
     ini.setValue(QString::fromStdString(section + "/" + key), QString::fromStdString(value));
     ini.sync();
     ASSERT_EQ(ini.status(), QSettings::NoError);
+  }
+  // The folders of the two files once StoreSystem has been called.
+  std::string UserFolder() const { return Folder() + "/user_settings"; }
+  std::string SystemFolder() const { return Folder() + "/system_settings"; }
+  // Writes the system-wide file by hand, as an administrator would. Afterwards the user's file is
+  // the one under UserFolder(), so call this before storing any user values the test relies on.
+  void StoreSystem(const std::string& section, const std::string& key, const std::string& value) {
+    // Both files have the same name below their folders, so the user's store is pointed at the
+    // system folder for this one write.
+    qm::SetSettingsFolderForTests(SystemFolder());
+    Store(section, key, value);
+    qm::SetSettingsFolderForTests(UserFolder(), SystemFolder());
   }
 };
 
@@ -73,11 +86,12 @@
       {"Export", "LastPath", root},
       {"Sound", "LastPath", root},
   };
-  // An existing store with other keys in it behaves the same as no store at all.
-  for (int pass = 0; pass < 2; ++pass) {
-    // On the second pass a store file exists, but with an unrelated key, so every table key is
-    // still absent.
-    if (pass == 1) Store("Other", "Key", "x");
+  // Existing files with other keys in them behave the same as no store at all.
+  for (int pass = 0; pass < 3; ++pass) {
+    // From the second pass on the user's file exists, and on the third the system-wide one too,
+    // but with an unrelated key, so every table key is still absent.
+    if (pass == 2) StoreSystem("Other", "Key", "x");
+    if (pass >= 1) Store("Other", "Key", "x");
     for (const auto& k : table) EXPECT_EQ(Get(k.section, k.key, k.def), k.def) << k.section << "\\" << k.key;
     // The default comes only from the caller: AutoFix has "True" in the table, yet without a
     // default it reads as "".
@@ -111,6 +125,44 @@
   // Written through the class, an empty string also reads back empty.
   EXPECT_TRUE(Set("Import", "Autoname", ""));
   EXPECT_EQ(Get("Import", "Autoname", "Image"), "");
+}
+
+// The system-wide file supplies the keys that the user's file lacks, one by one; a value in the
+// user's file hides the system-wide one even when it is empty.
+TEST_F(SettingsTest, TheSystemFileSuppliesKeysTheUserLacks) {
+  StoreSystem("Import", "Autoname", "Scan");
+  StoreSystem("Import", "Autonumber", "0500");
+  // The user has no file yet, and looking for a key in it makes none.
+  EXPECT_FALSE(qm::ReadSettingIn(qm::SettingsScope::User, kAppName, "Import", "Autoname").has_value());
+  EXPECT_FALSE(std::filesystem::exists(qm::SettingsFilePath(kAppName)));
+  EXPECT_EQ(qm::ReadSettingIn(qm::SettingsScope::System, kAppName, "Import", "Autoname").value_or("none"), "Scan");
+  EXPECT_EQ(Get("Import", "Autoname", "Image"), "Scan");
+  EXPECT_EQ(Get("Import", "Autonumber", "0100"), "0500");
+
+  Store("Import", "Autonumber", "");
+  EXPECT_EQ(Get("Import", "Autonumber", "0100"), "");
+  EXPECT_EQ(Get("Import", "Autoname", "Image"), "Scan");
+}
+
+// A write goes to the user's file only, and the folder globals follow the same order of files.
+TEST_F(SettingsTest, TheUsersValuesHideTheSystemFileWithoutChangingIt) {
+  StoreSystem("Options", "FirstTime", "False");
+  StoreSystem("SourceFolders", "Photos", "/srv/photos");
+  StoreSystem("SourceFolders", "AudioClips", "Sounds");
+  ASSERT_TRUE(Set("Options", "FirstTime", TruthText(true)));
+  EXPECT_EQ(Get("Options", "FirstTime"), "True");
+  EXPECT_EQ(qm::ReadSettingIn(qm::SettingsScope::User, kAppName, "Options", "FirstTime").value_or("none"), "True");
+  EXPECT_EQ(qm::ReadSettingIn(qm::SettingsScope::System, kAppName, "Options", "FirstTime").value_or("none"), "False");
+
+  Store("SourceFolders", "Photos", "Pictures");
+  ReadFolderSettings();
+  EXPECT_EQ(PhotosFolder, Root() + "/Pictures/");
+  EXPECT_EQ(AudioFolder, Root() + "/Sounds/");
+
+  // With no system folder given, only the user's file is read.
+  qm::SetSettingsFolderForTests(UserFolder());
+  EXPECT_EQ(qm::SystemSettingsFilePath(kAppName), "");
+  EXPECT_EQ(Get("SourceFolders", "AudioClips", "default"), "default");
 }
 
 // Backslashes, padding blanks, commas, non-ASCII letters, "=", ";" and a leading "#" all survive a
@@ -183,6 +235,12 @@
   qm::SetSettingsFolderForTests(blocked);
   EXPECT_FALSE(Set("Export", "LastPath", "/tmp/"));
   EXPECT_EQ(Get("Export", "LastPath", "d"), "d");
+
+  // A system-wide file does not take the write, but its value is read before the default.
+  StoreSystem("Export", "LastPath", "/srv/exports/");
+  qm::SetSettingsFolderForTests(blocked, SystemFolder());
+  EXPECT_FALSE(Set("Export", "LastPath", "/tmp/"));
+  EXPECT_EQ(Get("Export", "LastPath", "d"), "/srv/exports/");
 }
 
 // Empty stored folders take their defaults, relative ones go under Root(), backslashes become
